The typing test for the IPv4 widget packs its cases into one long function. The first failing check therefore hides the later ones, and what was typed earlier affects what follows. It also never says which field has the focus once the keys are in, although moving between fields is half of what the widget does. Run each typing case on a fresh widget, stating the resulting text, completeness, last reported text and focused field. Keep a check that a cleared, refocused widget starts over. The arrow test should state the focused field after every arrow press.

The present dotsMoveOnAndFieldsRefuseWhatIsNoOctet does several jobs in a row on one widget. It types a full address, clears the widget, gives it the focus again, types "256", then "a-x 9", then "5.1000", and checks something after each typed portion. QCOMPARE and QVERIFY return from the function on the first failure, so a mistake in the first address hides whatever the refusal checks would have said. Each later step also depends on the state that the earlier ones left behind.

The larger gap is the focus. In that function nothing checks which field the next key would reach. The text alone gives only indirect evidence. After "5.1000" the text is "255.100..", which shows that the last '0' did not land in field 2. It does not show that the focus stayed in field 1. If a refused fourth digit pushed the focus on without inserting anything, the text would be the same and the present test would pass, yet the user's next digit would go into the wrong octet.

Qt Test already has the right tool for this, namely a _data function with one row per case. init and cleanup run around every row, so each case gets a new CIPLineEdit with the focus in its first field. A failing row is reported under its own name and the remaining rows still run. I prefer this to splitting the test into several small functions, because every case has the same shape: keys go in, and then the same four properties are compared.

The columns are the keys, the expected text, whether the address is complete, and the index of the focused field. For the last column I need to turn the focus widget into a number. A small helper beside field() does that by looking up the focused QLineEdit in the same findChildren list that field() indexes. Both therefore share one assumption about the order of the fields, and the existing comment on field() already states it. If the focus is on no field of this widget, the lookup gives -1, which matches no expected index.

Comparing indices also makes failures easier to read. The present focus checks compare QApplication::focusWidget() with a field pointer, so a mismatch describes two widgets rather than two positions. With an index, the report says that 2 was found where 1 was expected. For that reason I use the helper in init and in the arrow test as well, which leaves one way of asking about the focus. The condition is exactly as strict as before, because index 1 can only come from the widget that field(1) returns.

The existing sequences become rows without losing anything. The row for "192.168.1.10" expects the same text, a complete address and focus in field 3. The row for "256" expects "25...", which pins the first field as before and also requires the other three to be empty. The row for "256a-x 9" expects the same text, since letters, '-' and space are no digits and the '9' would make 259.

The most telling row joins the whole old sequence into the keys "256a-x 95.1000". Under the present test these keys arrive in three portions after an earlier address, and the final checks are the text "255.100.." and an incomplete address. In the new row they go into a fresh widget, and the expected result is "255.100..", incomplete, with the focus in field 1. The imagined fault in which the refused '0' moves the focus on would now give 2 instead of 1 and fail.

I add one row that types a dot after the fourth octet, "10.20.30.40.". The arrow test already types a dot into an empty last field and finds that it is not inserted. The same must hold once the last field has digits, because there is still no next field. The expected text is the address without the trailing dot, the address is complete, and the focus stays at 3. I leave out a dot typed into an empty middle field, since none of the present checks settles what should happen there.

The signal check currently runs only after the full address. In the table it applies to every row: the last textChanged argument must equal the expected text. This holds for rows that end in refused keys too, because a refused key changes nothing, and so the last report still describes what the fields hold. I do not count the emissions, since a count would fix a detail that the present checks leave open.

Moving to fresh widgets would lose one thing that the old sequence exercised. It called setText({}) and setFocus() on a widget whose focus was in the last field, and then relied on typing starting again in the first field. I keep that as a short test of its own. It types "192.168.1.10", confirms index 3, clears and refocuses, expects index 0, and then types "255.100". The result must be "255.100..", so an octet left over from the first address would show up.

In the arrow test the comments describe more than the checks confirm. They say that the first two Left presses stay inside field 1 and only the third crosses, but the focus is checked after the first and third only. They also say that three Right presses after End go to field 2, to field 3 and then nowhere, while only the final position is compared. I add the missing checks so that each press is confirmed where it happens. The cursor position checks remain, because an index says nothing about the end of the field at which the cursor lands.

One comment has to be corrected along the way. The one in type() says that the widget moves the focus after a dot or a full octet. The "5.1000" case contradicts this, because the fourth digit would then land in field 2. CIPLineEdit itself is documented as moving on at '.', with the arrows crossing at a field's edge. Since the table now states that a full octet keeps the focus, leaving that comment as it is would mislead whoever adds the next row.

Nothing outside the test needs to change. The rows use only text(), isComplete() and textChanged, all public members of CIPLineEdit, along with Qt Test facilities that the existing QtTest include provides. The new functions must be private slots so that the test runner finds them, and the data function has to carry the test's name plus the _data suffix. I keep the existing test name, so anyone who runs that test by name still gets the same cases.

@@ -11,8 +11,8 @@
 void type(const QString &keys)
 {
     // Each character is sent as its Latin-1 key to whichever widget has focus at that moment, so
-    // when the edit moves focus after a dot or a full octet, the following keys land in the next
-    // field.
+    // when the edit moves focus after a dot, the following keys land in the next field. A full
+    // octet alone does not move it.
     for (const QChar c : keys)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
@@ -33,7 +33,9 @@
     void init();
     void cleanup();
 
+    void dotsMoveOnAndFieldsRefuseWhatIsNoOctet_data();
     void dotsMoveOnAndFieldsRefuseWhatIsNoOctet();
+    void clearedEditStartsOverInTheFirstField();
     void arrowsCrossFieldsOnlyAtTheirEdges();
     void setTextKeepsOnlyOctets();
 
@@ -41,6 +43,13 @@
     // Index 0 is taken as the first octet's field, so this relies on findChildren listing the four
     // inner line edits left to right.
     QLineEdit *field(int index) const { return m_edit->findChildren<QLineEdit *>().at(index); }
+
+    // The index, as field() counts, of the field that gets the next key; -1 if none has the focus.
+    int focusedField() const
+    {
+        auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return int(m_edit->findChildren<QLineEdit *>().indexOf(focused));
+    }
 
     // Rebuilt in init and destroyed in cleanup, so every test starts with an empty, focused edit.
     std::unique_ptr<CIPLineEdit> m_edit;
@@ -56,7 +65,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_edit.get()));
     m_edit->setFocus();
     // Focusing the edit as a whole must hand focus to its first field.
-    QCOMPARE(QApplication::focusWidget(), field(0));
+    QCOMPARE(focusedField(), 0);
 }
 
 void TestCIPLineEdit::cleanup()
@@ -64,54 +73,85 @@
     m_edit.reset();
 }
 
+void TestCIPLineEdit::dotsMoveOnAndFieldsRefuseWhatIsNoOctet_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("focus");
+
+    QTest::newRow("whole address")
+        << QStringLiteral("192.168.1.10") << QStringLiteral("192.168.1.10") << true << 3;
+    // "256" leaves "25": the 6 would make 256, which is more than an octet holds.
+    QTest::newRow("above 255") << QStringLiteral("256") << QStringLiteral("25...") << false << 0;
+    // Letters, '-' and space are refused outright, and '9' would make 259, so the field still
+    // holds "25".
+    QTest::newRow("no digits")
+        << QStringLiteral("256a-x 9") << QStringLiteral("25...") << false << 0;
+    // '5' completes 255, the dot moves to field 1, "100" fills it, and the last '0' (1000) is
+    // refused instead of spilling into field 2, so the focus stays and fields 2 and 3 are empty.
+    QTest::newRow("full octet keeps the focus")
+        << QStringLiteral("256a-x 95.1000") << QStringLiteral("255.100..") << false << 1;
+    // There is no field after the fourth for the dot to move to.
+    QTest::newRow("dot after the last octet")
+        << QStringLiteral("10.20.30.40.") << QStringLiteral("10.20.30.40") << true << 3;
+}
+
 void TestCIPLineEdit::dotsMoveOnAndFieldsRefuseWhatIsNoOctet()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QFETCH(int, focus);
+
     QSignalSpy changes(m_edit.get(), &CIPLineEdit::textChanged);
+    type(keys);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_edit->isComplete(), complete);
+    QCOMPARE(focusedField(), focus);
+    // Refused keys change nothing, so the last report is still what the fields hold.
+    QCOMPARE(changes.last().first().toString(), text);
+}
+
+void TestCIPLineEdit::clearedEditStartsOverInTheFirstField()
+{
     type("192.168.1.10");
-    QCOMPARE(m_edit->text(), QStringLiteral("192.168.1.10"));
-    QVERIFY(m_edit->isComplete());
-    QCOMPARE(changes.last().first().toString(), QStringLiteral("192.168.1.10"));
-
+    QCOMPARE(focusedField(), 3);
     m_edit->setText({});
     m_edit->setFocus();
-    // "256" leaves "25": the 6 would make 256, which is more than an octet holds.
-    type("256");
-    QCOMPARE(field(0)->text(), QStringLiteral("25"));
-    // Letters, '-' and space are refused outright, and '9' would make 259, so the field still
-    // holds "25".
-    type("a-x 9");
-    QCOMPARE(field(0)->text(), QStringLiteral("25"));
-    // '5' completes 255, the dot moves to field 1, "100" fills it, and the last '0' (1000) is
-    // refused instead of spilling into field 2, so fields 2 and 3 stay empty.
-    type("5.1000");
+    QCOMPARE(focusedField(), 0);
+    // An octet left over from the first address would show up here.
+    type("255.100");
     QCOMPARE(m_edit->text(), QStringLiteral("255.100.."));
-    QVERIFY(!m_edit->isComplete());
 }
 
 void TestCIPLineEdit::arrowsCrossFieldsOnlyAtTheirEdges()
 {
     type("10.20");
-    QCOMPARE(QApplication::focusWidget(), field(1));
+    QCOMPARE(focusedField(), 1);
     // After typing "20" the cursor is at 2; the first two Left presses move to 1 and then 0 inside
     // field 1, and only the third crosses over.
     press(Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), field(1));
+    QCOMPARE(focusedField(), 1);
     press(Qt::Key_Left);
+    QCOMPARE(focusedField(), 1);
     press(Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), field(0));
+    QCOMPARE(focusedField(), 0);
     // Crossing left lands at the end of "10", position 2.
     QCOMPARE(field(0)->cursorPosition(), 2);
     press(Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), field(1));
+    QCOMPARE(focusedField(), 1);
     QCOMPARE(field(1)->cursorPosition(), 0);
     // End sets position 2 in field 1. The first Right enters the empty field 2 at 0, its end as
     // well, so the next Right crosses again. The third Right, in the last field, has nowhere to
     // go.
     press(Qt::Key_End);
     press(Qt::Key_Right);
+    QCOMPARE(focusedField(), 2);
     press(Qt::Key_Right);
+    QCOMPARE(focusedField(), 3);
     press(Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), field(3));
+    QCOMPARE(focusedField(), 3);
     // In the last field the dot has no next field and is not inserted, so only '7' is kept.
     type(".7");
     QCOMPARE(m_edit->text(), QStringLiteral("10.20..7"));
